The app-state tests check the shared screen code only by the value left after a move, and only through tab bars and the login screen. A wrong or doubled write in between goes unseen, and navigation stacks, slides, stacks on unselected tabs and see-through presentation are not covered at all. Extend the tests so that the coded test screens are held to the exact sequence of codes they write in the tab, navigation and presentation cases, with the login screen also opened over a navigation stack. The code decides how the app treats the screen on view, so its order matters. Only the tests should change.

The screen code lives in AppState::AFNetWorkNumber. In these tests CodedScreen writes it: its own m_code in viewDidAppear, and kNoScreen, which is 5, in viewDidDisappear. The 5 is written without looking at the current value, as the comment on that method says, so the result depends on the order in which a container tells the leaving and the arriving screen.

The present checks look only at the value after each move. In MovingBetweenTabsLeavesTheNewScreensCode the move to tab 1 is followed by a comparison with 3. The sequence 5 then 3 passes, but so would a lone 3 with no 5 before it, or a 3 written twice. The comment beside the table traces the expected writes by hand, yet no assertion reads that trace. I want it to become something that can fail.

The simplest way is for the test screens to note every code they write. I send both CodedScreen overrides through one small function, writeCode, which sets AFNetWorkNumber and appends the same value to a list. A second function, takeCodeWrites, hands the list over and leaves it empty, so each assertion sees just the writes since the previous one. Observing the state itself is not an option: AFNetWorkNumber is a plain public field with no change signal, and giving it one would change production code for the sake of a test.

I also consider connecting to appearanceChanged on every screen. That signal is sent just before the screen's own method runs, so it would record the container's calls and not the writes. The writes are what the rest of the app reads, so recording them is closer to the purpose of these tests. It also needs no connection for each screen.

The list is shared by all the screens in the process, because the order between two different screens is exactly the point. It therefore has to be cleared in SetUp, together with the rest of the shared state. A function-local static is enough: no screen needs a pointer to the fixture, and a late call during the destruction of a Window still has a valid list to write to.

For the tab test the new column follows the existing comment. Starting from 0, selecting tab 1 must give the writes 5, 3, and going back to tab 0 gives 5, 0. Selecting the plain third tab gives 5 alone, and tab 1 after that gives 3 alone, because a plain ViewController writes nothing on leaving. The old comparison of the final value stays next to the new one, so no check is lost.

The login test gets the same treatment. The login screen is a production class, so its 8 does not enter the list, which holds only what the root's screens write. With the tab bar as root, the presentation must add 5 and the dismissal must add 3. With the plain root both lists are empty. The list has to be cleared after the root is set, because the root's own arrival has already written a code by then.

A navigation stack is the other container that the app puts screens in, so I add it as a third root for the login screen. It holds a CodedScreen with code 0 and, pushed over it, one with code 4. After the dismissal the value must be 4, which differs from the stack's first screen and from the values of the other two cases. Two comments need adjusting, since there are now three cases and the root may leave 5, 3 or 4 before the login screen arrives.

Navigation also gets a test of its own. NavigationController documents that the leaving screen's did-disappear comes before the coming screen's did-appear, so an unanimated push of code 3 over code 0 writes 5, 3. A plain screen pushed next writes only the 5, and popping it writes only 3. I then push a screen with code 4 and go to the root in one step. The expected writes are 5, 0, and a stray 3 in that list would show that the screen in the middle had been told it was on view for a moment.

Animated moves differ in timing. The did calls come after the slide, so during an animated push the value must still be 0 and the list must be empty. Once the virtual clock has moved on, the list is 5, 3. I advance by twice kTransitionMs rather than by exactly that time, because the slide runs in steps and its last step may probably fall slightly after the nominal end. A pop that interrupts a slide is worth pinning too: the header says that a new operation ends the slide first, so an animated push of 4 over 3 followed at once by an unanimated pop must write 5, 4, 5, 3.

The next case is a stack inside a tab that is not selected. Pushing there must write nothing, because none of its screens is on view, and a write would overwrite the code of the tab the user is looking at. With 0 on view and a screen of code 4 pushed onto the hidden stack, the value stays 0. Selecting that tab then writes 5, 4, not the 3 of the stack's first screen. Popping the hidden stack later is equally silent, and the next selection gives 5, 3.

Presentation has two styles with different contracts. FullScreen hides the presenter, so presenting code 7 over code 0 writes 5, 7, and dismissing it writes 5, 0. OverCurrentContext leaves the presenter on screen and sends it no calls, so the writes are 7 and then 5. The final value is 5 even though the root is still on view. That may look odd, but it follows directly from the documented behaviour, and a test that states it warns anyone who wants to give a see-through screen a code of its own. I run both styles with and without animation, because the header promises that the lifecycle calls come at once in either case.

As for the mechanics, the list is a std::vector of qint64, which googletest prints element by element when a comparison fails, so a wrong order can be read from the message. Braced lists with commas have to stand in parentheses inside EXPECT_EQ. I include the navigation header and the standard headers explicitly, including the one for std::function, which the login cases already use.

No production file has to change, and the existing assertions all remain. Each expected sequence comes either from an order that the present tests already depend on or from the lifecycle contract stated in the view-controller and navigation headers. If one of them fails, that points to a container breaking its contract, and the list shows which write was missing, extra or late.

@@ -1,15 +1,20 @@
 // The app-wide state: launch values, the screen code kept by screens as they come
-// and go (with real windows, tab bars and presentation), the log-out reset of the
-// member fields, the weak push-routing delegates and the login screen on demand.
+// and go (with real windows, tab bars, navigation stacks and presentation), the
+// log-out reset of the member fields, the weak push-routing delegates and the login
+// screen on demand.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "features/account/LoginViewController.h"
 #include "foundation/api/ServiceConfig.h"
 #include "platform/core/Scheduler.h"
+#include "platform/views/NavigationController.h"
 #include "platform/views/TabBarControllerBase.h"
 #include "platform/kits/UsageStats.h"
 #include "platform/views/ViewController.h"
@@ -25,17 +30,39 @@
 // the 5 it finds.
 constexpr qint64 kNoScreen = 5;
 
+using Codes = std::vector<qint64>;
+
+// Every code the CodedScreens wrote, in order and over all of them: the state holds only the last
+// one, which does not tell a missing, doubled or early write.
+Codes& codeWrites()
+{
+    static Codes writes;
+    return writes;
+}
+
+void writeCode(qint64 code)
+{
+    AppState::shared()->AFNetWorkNumber = code;
+    codeWrites().push_back(code);
+}
+
+// The writes since the last call; the list starts empty again.
+Codes takeCodeWrites()
+{
+    return std::exchange(codeWrites(), Codes());
+}
+
 // A screen that keeps the screen code the way the tab roots do.
 class CodedScreen : public ViewController {
 public:
     explicit CodedScreen(qint64 code) : m_code(code) {}
 
 protected:
-    void viewDidAppear(bool) override { AppState::shared()->AFNetWorkNumber = m_code; }
+    void viewDidAppear(bool) override { writeCode(m_code); }
     // Written without a look at what the state holds now, so the order of the calls matters: if
     // the leaving screen were told after the arriving one, this 5 would overwrite the new screen's
     // code.
-    void viewDidDisappear(bool) override { AppState::shared()->AFNetWorkNumber = kNoScreen; }
+    void viewDidDisappear(bool) override { writeCode(kNoScreen); }
 
 private:
     qint64 m_code;
@@ -63,6 +90,7 @@
     void SetUp() override
     {
         test::resetSharedState();
+        codeWrites().clear();
         AppDelegate::shared()->resetToLaunchValues();
     }
     void TearDown() override
@@ -134,9 +162,12 @@
         // A plain root writes no code when it comes back, so 5 stays; the tab bar's selected
         // CodedScreen appears again and writes its 3.
         qint64 codeAfterDismiss; // the root screen comes back on view
+        // What the root's own screens write; the login screen's codes are not in these lists.
+        Codes rootWritesOnPresent;
+        Codes rootWritesOnDismiss;
     };
     const Case cases[] = {
-        {"plain root", [] { return new ViewController(); }, kNoScreen},
+        {"plain root", [] { return new ViewController(); }, kNoScreen, {}, {}},
         {"tab bar on the messages tab",
          [] {
              auto* tabs = new TabBarControllerBase();
@@ -146,11 +177,23 @@
              tabs->setSelectedIndex(1);
              return static_cast<ViewController*>(tabs);
          },
-         3},
+         3,
+         {kNoScreen},
+         {3}},
+        {"navigation stack with a pushed screen",
+         [] {
+             auto* nav = new NavigationController(new CodedScreen(0));
+             // The pushed screen's 4 has to come back, not the 0 of the screen under it.
+             nav->pushViewController(new CodedScreen(4), false);
+             return static_cast<ViewController*>(nav);
+         },
+         4,
+         {kNoScreen},
+         {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same page records, so they are emptied for the open login page to be
+        // All cases use the same page records, so they are emptied for the open login page to be
         // this round's own.
         rwa::test::kits().stats.clear();
         Window window;
@@ -158,6 +201,7 @@
         ViewController* root = c.makeRoot();
         window.setRootViewController(root);
         app().setWindow(&window);
+        codeWrites().clear(); // the root's own arrival is not looked at here
 
         app().showWindowHome();
 
@@ -168,7 +212,8 @@
         EXPECT_TRUE(login->lastPresentationAnimated());
         EXPECT_TRUE(login->isOnScreen());
         EXPECT_EQ(login->title(), QStringLiteral("登录"));
-        // The root left 5 or 3 here, so an 8 can only have come with the login screen's
+        EXPECT_EQ(takeCodeWrites(), c.rootWritesOnPresent);
+        // The root left 5, 3 or 4 here, so an 8 can only have come with the login screen's
         // presentation.
         EXPECT_EQ(state().AFNetWorkNumber, 8);
         EXPECT_TRUE(rwa::test::kits().stats.isPageOpen(QStringLiteral("登录")));
@@ -176,6 +221,7 @@
         login->dismissViewControllerAnimated(true);
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_EQ(state().AFNetWorkNumber, c.codeAfterDismiss);
+        EXPECT_EQ(takeCodeWrites(), c.rootWritesOnDismiss);
         EXPECT_FALSE(rwa::test::kits().stats.isPageOpen(QStringLiteral("登录")));
         // Lets pending events run while this round's window still stands; it is destroyed when the
         // round ends.
@@ -210,6 +256,7 @@
     // The first tab is on view as soon as the bar becomes the root, so its 0 is the starting point
     // of the moves.
     EXPECT_EQ(state().AFNetWorkNumber, 0);
+    EXPECT_EQ(takeCodeWrites(), (Codes{0}));
 
     // The tab that leaves sets 5 before the new one sets its code.
     const struct {
@@ -217,11 +264,134 @@
         // plain screen, so the 5 stays; from there tab 1 sets 3 again.
         int tab;
         qint64 code;
-    } moves[] = {{1, 3}, {0, 0}, {2, kNoScreen}, {1, 3}};
+        Codes writes;
+    } moves[] = {
+        {1, 3, {kNoScreen, 3}},
+        {0, 0, {kNoScreen, 0}},
+        {2, kNoScreen, {kNoScreen}},
+        {1, 3, {3}},
+    };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.tab);
         tabs->setSelectedIndex(m.tab);
         EXPECT_EQ(state().AFNetWorkNumber, m.code);
+        EXPECT_EQ(takeCodeWrites(), m.writes);
+    }
+}
+
+TEST_F(AppStateTest, MovingInANavigationStackLeavesTheTopScreensCode)
+{
+    Window window;
+    window.makeKeyAndVisible();
+    auto* nav = new NavigationController(new CodedScreen(0));
+    window.setRootViewController(nav);
+    EXPECT_EQ(takeCodeWrites(), (Codes{0}));
+
+    const struct {
+        const char* name;
+        std::function<void()> move;
+        Codes writes;
+    } steps[] = {
+        {"push a coded screen", [nav] { nav->pushViewController(new CodedScreen(3), false); }, {kNoScreen, 3}},
+        {"push a plain screen", [nav] { nav->pushViewController(new ViewController(), false); }, {kNoScreen}},
+        {"pop the plain screen", [nav] { nav->popViewControllerAnimated(false); }, {3}},
+        {"push another coded screen", [nav] { nav->pushViewController(new CodedScreen(4), false); }, {kNoScreen, 4}},
+        // The screen in the middle is never on view on the way, so its 3 is not written.
+        {"pop to the root", [nav] { nav->popToRootViewControllerAnimated(false); }, {kNoScreen, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move();
+        EXPECT_EQ(takeCodeWrites(), step.writes);
+        EXPECT_EQ(state().AFNetWorkNumber, step.writes.back());
+    }
+}
+
+TEST_F(AppStateTest, ASlideKeepsTheLeavingScreensCodeUntilItEnds)
+{
+    Window window;
+    window.makeKeyAndVisible();
+    auto* nav = new NavigationController(new CodedScreen(0));
+    window.setRootViewController(nav);
+    codeWrites().clear();
+
+    nav->pushViewController(new CodedScreen(3), true);
+    ASSERT_TRUE(nav->isTransitioning());
+    EXPECT_TRUE(takeCodeWrites().empty());
+    EXPECT_EQ(state().AFNetWorkNumber, 0);
+    // More than the slide's length, so its last step is in whatever the step size.
+    clock.advance(2 * NavigationController::kTransitionMs);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(takeCodeWrites(), (Codes{kNoScreen, 3}));
+
+    // A pop in the middle of a slide ends the slide first, so the pushed screen has its turn.
+    nav->pushViewController(new CodedScreen(4), true);
+    EXPECT_TRUE(takeCodeWrites().empty());
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(takeCodeWrites(), (Codes{kNoScreen, 4, kNoScreen, 3}));
+    EXPECT_EQ(state().AFNetWorkNumber, 3);
+}
+
+TEST_F(AppStateTest, AStackOnAnUnselectedTabWritesNoCode)
+{
+    Window window;
+    window.makeKeyAndVisible();
+    auto* hidden = new NavigationController(new CodedScreen(3));
+    auto* tabs = new TabBarControllerBase();
+    tabs->setViewControllers({new NavigationController(new CodedScreen(0)), hidden});
+    window.setRootViewController(tabs);
+    EXPECT_EQ(takeCodeWrites(), (Codes{0}));
+
+    hidden->pushViewController(new CodedScreen(4), false);
+    EXPECT_TRUE(takeCodeWrites().empty());
+    EXPECT_EQ(state().AFNetWorkNumber, 0);
+    // The stack's top screen comes on view, not its first one.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(takeCodeWrites(), (Codes{kNoScreen, 4}));
+
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(takeCodeWrites(), (Codes{kNoScreen, 0}));
+    hidden->popViewControllerAnimated(false);
+    EXPECT_TRUE(takeCodeWrites().empty());
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(takeCodeWrites(), (Codes{kNoScreen, 3}));
+}
+
+TEST_F(AppStateTest, APresentedScreenGivesTheCodeBackWhenItHidThePresenter)
+{
+    using Style = ViewController::ModalPresentationStyle;
+    const struct {
+        const char* name;
+        Style style;
+        bool rootStaysOnScreen;
+        Codes onPresent;
+        Codes onDismiss;
+    } cases[] = {
+        {"full screen", Style::FullScreen, false, {kNoScreen, 7}, {kNoScreen, 0}},
+        // The presenter gets no calls, so its 0 is not written again and the 5 stays.
+        {"over the current context", Style::OverCurrentContext, true, {7}, {kNoScreen}},
+    };
+    for (const auto& c : cases) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", animated " << animated);
+            Window window;
+            window.makeKeyAndVisible();
+            auto* root = new CodedScreen(0);
+            window.setRootViewController(root);
+            codeWrites().clear();
+
+            auto* modal = new CodedScreen(7);
+            modal->setModalPresentationStyle(c.style);
+            root->presentViewController(modal, animated);
+            EXPECT_EQ(takeCodeWrites(), c.onPresent);
+            EXPECT_EQ(root->isOnScreen(), c.rootStaysOnScreen);
+
+            modal->dismissViewControllerAnimated(animated);
+            EXPECT_EQ(takeCodeWrites(), c.onDismiss);
+            EXPECT_EQ(state().AFNetWorkNumber, c.onDismiss.back());
+            EXPECT_TRUE(root->isOnScreen());
+            test::processEvents();
+        }
     }
 }
 
